The preview tests follow the page number and the zoom text, but they don't look at which page is drawn. A preview that counts from page to page while its picture stays on page 1 would pass. The zoom cases also try only a few clicks at a time, so a step skipped in one direction could go unnoticed. Please make the page-turning and zoom tests confirm that the drawn page is the one named. Also cover zooming from the smallest step to the largest and back, with the right picture at each step. Existing checks must stay as strict as they are.

The preview has two outputs that matter to a user: the picture in `pageView` and the text in `pageNumber`. In the `preview` test the loop clicks a button and then stores `number->text()`. The picture is read once, before the clicks, and only for its size. Nothing connects the picture to the number after a page is turned.

The host cannot help with this at present. `PageImage` returns whatever `ReportPageImage` draws for the stored page at the given index, and every page has the same paper size. A size comparison therefore cannot tell page 1 from page 3. Comparing the contents would work only if the stored pages really look different, and that is a property of the layout which these tests should not rest on.

Suppose a preview updates its label on `nextPage` but forgets to redraw. After the first click `number->text()` is "2 / 4", which is what the current test collects, and the stale picture of page 1 goes unnoticed. The zoom test has the same gap. It clicks `nextPage`, zooms, and reads the picture's size and the page number, so a zoom that redraws page 1 at the right size while the label says "2 / 4" is accepted as well.

I want each page to be recognisable from its pixels. The simplest way is for `CountingHost` to paint a small square in the top left corner of the picture, in a different colour for each index: red, green, blue and magenta. The picture still comes from `ReportPageImage`, and the square lies inside it, so its size is unaffected. The existing size expectations keep their meaning, because the host does not compute the size itself.

One alternative is to record the index of the last `PageImage` call. That would tie the tests to when the preview draws. A preview that keeps finished pictures, or that draws a neighbouring page in advance, would fail although the user sees the right page. Another alternative is to compare the whole pixmap with a freshly drawn image, which brings in pixel formats and the exact resolution passed to the host. Reading one pixel of a solid colour from the displayed pixmap avoids both problems.

The square is 8 by 8 pixels and the sample is taken at its middle. At 10 % and 96 dots per inch the resolution rounds to 10, and an A4 page is then 83 by 117 pixels, so the square still fits on the smallest picture. The four colours are pure ones, which should survive the conversion from image to pixmap and back. I compare plain RGB values, so a difference in how the alpha channel is stored has no influence.

The helper that reads the square answers in the form of the label, for example "3 / 4", so the two can be compared directly and a failure message shows both. If no colour matches it answers "none". That also covers an empty pixmap, because the colour read from it is invalid and its RGB value is black, which is not one of the four.

In `preview` the picture is checked once at opening, against "1 / 4", and then after each of the five clicks against the current label. The collected `pageNumbers` list remains as it is, so the label is still held to its own expected sequence. Together the two checks pin down the picture. A `QCOMPARE` that fails inside the handler leaves the handler early, and `ModalWatch` is documented to close a dialog that its handler leaves open, so a mismatch cannot block the run.

The painter needs some care in `PageImage`. If it were a named local, it would still be active on the image while the image is being returned. I use a temporary `QPainter` that ends with its own statement, so the image is free before the return. This needs the `QPainter` header, which belongs to the Qt module that already provides `QImage`.

The expected picture size is worked out in both `preview` and `previewZoom` with the same two lines, differing only in the variable for the percentage. A walk over the zoom steps needs the formula a third time, so I give it one home and let all three tests use it. The rounding order must not change: the resolution is rounded first, then each side. For 50 % at 96 dots per inch this gives 48 and then 397 by 561 pixels, and for 125 % it gives 120 and then 992 by 1403, the same as the present lines give.

The walk itself is a test of its own. It goes to the last page, zooms out until `zoomOut` is disabled, then zooms in until `zoomIn` is disabled, and then zooms out again. The first leg only establishes the starting point, so the test does not assume anything about the zoom text at opening. After every click it checks the size that belongs to the shown percentage, and that the picture is still page 4.

What the walk should pin down is the sequence. The upward list has to begin at "10%" and end at "400%", the limits that `previewZoom` already uses for its enabled checks. The downward list has to be the exact reverse. If zooming out skipped 75, upward would read 50, 75, 100 and downward 100, 50, and the comparison would fail. I also require the run 50, 75, 100, 125, 150. That probably follows from the existing zoom rows, and I still have to check it against them.

I deliberately do not write out the complete list of steps. The single-click cases probably do not settle every step near the two ends, and a guess there would make the test wrong rather than strict. The mirror comparison still covers those steps, because whatever the preview passes on the way up it must pass on the way down.

The loop needs a bound, since a button that is never disabled would otherwise keep the handler running forever. Fifty entries is well above any plausible number of zoom steps. Reaching the bound does not hide the fault: if `zoomIn` stayed enabled at the top, "400%" would repeat at the end of the upward list, and the reverse comparison would fail. Mismatches of size or page are collected with their percentage and not raised at once, so the preview can be closed in the normal way and one message names every bad step.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,11 +56,20 @@
     // below it.
     int PageCount() const override { return 4; }
     QSizeF PageSizeMm() const override { return StoredReportLayout().pageSizeMm; }
+    // Each page gets a square of its own colour in the top left corner, so that a picture can be
+    // told from those of the other pages whatever the stored layout has on them. The square is
+    // small enough for a page drawn at 10 %.
+    static constexpr Qt::GlobalColor kPageMarks[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    static constexpr int kMarkSize = 8;
+
     // The page is drawn at the resolution the preview asks for, so the size of the picture shows
     // which zoom was used. The index has to be within the stored pages.
     QImage PageImage(int index, double dotsPerInch) const override
     {
-        return ReportPageImage(StoredReportLayout().pages.at(index), PageSizeMm(), dotsPerInch);
+        QImage image = ReportPageImage(StoredReportLayout().pages.at(index), PageSizeMm(), dotsPerInch);
+        // A temporary painter, so that it has let go of the image before the return.
+        QPainter(&image).fillRect(QRect(0, 0, kMarkSize, kMarkSize), kPageMarks[index]);
+        return image;
     }
     void Print() override { ++prints; }
     void Save() override { ++saves; }
@@ -83,6 +93,30 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The size of an A4 page's picture at a zoom. The dots per inch are rounded before the page size is
+// worked out from them. At 96 dots per inch and 50 % that is 48, and a page of 210 by 297 mm becomes
+// 397 by 561 pixels. Rounding only at the end could differ by some pixels.
+QSize PagePixels(const QWidget *dialog, int percent)
+{
+    const int dpi = qRound(dialog->logicalDpiX() * percent / 100.0);
+    return QSize(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi));
+}
+
+// Which page the preview's picture is of, read from the mark of CountingHost and written like the
+// preview's page number; "none" when the picture has no such mark.
+QString PictureNumber(QWidget *dialog)
+{
+    const QImage picture = Child<QLabel>(dialog, "pageView")->pixmap().toImage();
+    const QRgb mark = picture.pixelColor(CountingHost::kMarkSize / 2, CountingHost::kMarkSize / 2).rgb();
+    int page = 0;
+    for (const Qt::GlobalColor colour : CountingHost::kPageMarks) {
+        ++page;
+        if (QColor(colour).rgb() == mark)
+            return QString::number(page) + u" / 4"_s;
+    }
+    return u"none"_s;
 }
 
 // The preview's zoom commands; a preview without them is left for the watch
@@ -479,11 +513,8 @@
         QStringList pageNumbers;
         ModalWatch watch([&](QWidget *dialog) {
             title = dialog->windowTitle();
-            // The dots per inch are rounded before the page size is worked out from them. At 96
-            // dots per inch and 50 % that is 48, and an A4 page of 210 by 297 mm becomes 397 by
-            // 561 pixels. Rounding only at the end could differ by some pixels.
-            const int dpi = qRound(dialog->logicalDpiX() * zoom / 100.0);
-            expected = QSize(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi));
+            expected = PagePixels(dialog, zoom);
+            QCOMPARE(PictureNumber(dialog), u"1 / 4"_s);
             shown = Child<QLabel>(dialog, "pageView")->pixmap().size();
             auto *number = Child<QLabel>(dialog, "pageNumber");
             pageNumbers << number->text();
@@ -492,6 +523,8 @@
             for (const char *button : {"nextPage", "lastPage", "nextPage", "previousPage", "firstPage"}) {
                 Child<QPushButton>(dialog, button)->click();
                 pageNumbers << number->text();
+                // The picture has to follow too, not just the number.
+                QCOMPARE(PictureNumber(dialog), number->text());
             }
             Child<QPushButton>(dialog, "saveReport")->click();
             Child<QPushButton>(dialog, "printReport")->click();
@@ -599,10 +632,10 @@
             Child<QPushButton>(dialog, "nextPage")->click();
             for (const QString &click : clicks)
                 Child<QPushButton>(dialog, click.toLatin1().constData())->click();
-            // Worked out like the preview's own drawing: 125 % at 96 dots per inch is 120, which
-            // gives 992 by 1403 pixels.
-            const int dpi = qRound(dialog->logicalDpiX() * percent / 100.0);
-            expected = QSize(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi));
+            // Zooming draws the page anew, and that has to be page 2 as well.
+            QCOMPARE(PictureNumber(dialog), u"2 / 4"_s);
+            // 125 % at 96 dots per inch is 120, which gives 992 by 1403 pixels.
+            expected = PagePixels(dialog, percent);
             shown = Child<QLabel>(dialog, "pageView")->pixmap().size();
             zoomText = Child<QLabel>(dialog, "zoomPercent")->text();
             pageNumber = Child<QLabel>(dialog, "pageNumber")->text();
@@ -618,6 +651,53 @@
         // The buttons are disabled exactly at the limits: zoomIn at 400, zoomOut at 10.
         QCOMPARE(canZoomIn, percent < 400);
         QCOMPARE(canZoomOut, percent > 10);
+    }
+
+    // From the smallest zoom to the largest and back. Both ways pass the same steps, and at each
+    // step the picture is of the page being shown, in the size the percentage stands for.
+    void previewZoomWalk()
+    {
+        WidgetReportUi ui;
+        CountingHost host;
+        QStringList up;
+        QStringList down;
+        QStringList problems;
+        ModalWatch watch([&](QWidget *dialog) {
+            if (!HasZoomButtons(dialog))
+                return;
+            Child<QPushButton>(dialog, "lastPage")->click();
+            // Clicks until the button is disabled and returns the percentages passed. The limit of
+            // 50 is for a button that never gets disabled.
+            auto walk = [&](const char *name) {
+                auto *button = Child<QPushButton>(dialog, name);
+                auto *zoomText = Child<QLabel>(dialog, "zoomPercent");
+                QStringList steps{zoomText->text()};
+                while (button->isEnabled() && steps.size() < 50) {
+                    button->click();
+                    const QString step = zoomText->text();
+                    steps << step;
+                    const QSize size = Child<QLabel>(dialog, "pageView")->pixmap().size();
+                    if (size != PagePixels(dialog, QString(step).remove(u'%').toInt()))
+                        problems << step + u": wrong size"_s;
+                    if (PictureNumber(dialog) != u"4 / 4"_s)
+                        problems << step + u": wrong page"_s;
+                }
+                return steps;
+            };
+            // The first walk only leads to the smallest zoom, where the other two begin and end.
+            walk("zoomOut");
+            up = walk("zoomIn");
+            down = walk("zoomOut");
+            Child<QPushButton>(dialog, "closePreview")->click();
+        });
+        ui.RunPreview(host, 100);
+        QVERIFY(watch.handled() && !watch.stuck());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        QCOMPARE(up.first(), u"10%"_s);
+        QCOMPARE(up.last(), u"400%"_s);
+        const QString passed = up.join(u" "_s);
+        QVERIFY2(passed.contains(u"50% 75% 100% 125% 150%"_s), qPrintable(passed));
+        QCOMPARE(down, QStringList(up.crbegin(), up.crend()));
     }
 
     // Fitting makes the page as large as the view allows, whole page or full
